The window tests check which menu items are off, but no test checks whether the toolbar's buttons are on or off. A Save button that stays live without a device, or a Read button that stays dead once a device is selected, would go unnoticed. The tests should show that, without a device, Change is on while Save, Load, Auto Select EPROM, Mass Production Mode and Operation are off, in both programs. With a device selected, the buttons of the commands in its Device menu should be on. Buttons and menu items should agree.

The header comment of this test file lists what the tests read from the window. For the menus it includes which items are off, but for the toolbar it names only the order, the separators and the tips. The toolbar test follows that description: it collects what the bar shows into `shown`, compares that with `expected`, and shuts the program down. Nothing there asks whether a button can be pressed.

That matters because the toolbar is the other way to the same commands. If its enabling came apart from the menus, the user could press Save with nothing to save, or find Read greyed out with a device selected. The menu tests would still pass, since they look at the items and not at the buttons. I have no sign that the program does this wrong today. The gap is in the tests.

The state without a device is the first thing to pin. I add it to the toolbar test right after the comparison with `expected`, where the program has started and no device has been chosen. That test already restarts the program inside its loop, so the new checks run for each program it starts. The File menu should give "(off) Save" and "(off) Load". The Device menu should give "Change", "(off) Auto Select EPROM" and "(off) Mass Production Mode", and the Options menu "(off) Operation".

To read this I need the button that belongs to a menu item. `ButtonOf` looks through the toolbar's actions for one with the item's text and answers the `QToolButton` the bar made for it, or null when the item has no button. Matching by text means the tests need no command numbers. It also does not require menu and toolbar to share one `QAction`. They probably do, but that is an implementation choice I do not want to pin here.

`ButtonsOf` turns one menu into a list of its buttons, named by tooltip and with "(off) " in front of one that is off. I considered a plain boolean check per button, but a list compared with a literal list says more when it fails: it shows a missing button and a wrong state in one message. It also fails if a button disappears, which a loop over the buttons that exist would pass over. A missing menu is reported as a failure and gives an empty list, so a wrong title cannot crash the test program.

The second thing to pin is the change that a device brings. The new test starts `ProgramKind::kParallel`, first confirms that only Change is on among the Device menu's three buttons, then selects devices one after another in the same window. Asserting the state before the first selection matters, because otherwise buttons that were on from the start would pass as well.

Take 27C256 as an example. Under the present lines, selecting it and having a dead Read button breaks no check. Under the new lines `ButtonsOf(window, "Device")` must give Change, Auto Select EPROM, Mass Production Mode, Edit, Read, Blank Check, Program/Auto, Verify and Compare, all without the prefix. A dead Read button turns its entry into "(off) Read" and the comparison fails.

GAL16V8-UES shows why one device is not enough. Its list has Modify Vectors between Edit and Read, and it ends with Erase instead of Compare. 29F040 adds Memory Protect and Configuration. Together with the no-device checks on File and Options, these three devices bring each button of the toolbar into at least one literal list. The lists follow the order of the menu, not that of the toolbar, because the menu is what the helper walks.

The test of the Device menu goes through further devices, so I also want a broad check there that needs no extra literals. `ExpectButtonsFollowMenus` walks the menus in the menu bar and expects each button to be enabled exactly when its item is. That includes the File and Options menus with a device selected, where I know of no literal state to write down and therefore ask only for agreement. The comparison `Items(window.DeviceMenu())` just above it already pins that the Device menu's items carry no "(off) ", so agreement is a strong statement for those.

I leave one case out on purpose: the state of a button whose command is not in the current Device menu, such as Configuration while 27C256 is selected. Off is the likely answer, but no menu item exists then to compare with, and I would be guessing at the application's rule. An expectation that rests on a guess could fail on a correct program, so that rule would first have to be checked in the application.

Enabling should need no waiting. As far as I know, a `QToolButton` made for an action takes over the action's enabled state as soon as the action changes, and `ChangeDevice` by default makes the Device menu follow at once. The tests can therefore read the buttons directly after `Select`, just as the existing check reads the menu there. They press nothing, so no command runs and no dialog can open from the new checks.

Two comments have to follow. The header should say that the toolbar's buttons are checked for being off where their items are, and the comment above the Device menu test should mention the buttons. No new include is needed, since `QToolBar`, `QToolButton` and `QMenuBar` are in use already. The existing comparisons keep their values and their order, so the change only adds expectations.

@@ -1,8 +1,8 @@
 // The main window's own parts as the user sees them, read from its widgets: the menu bar with
 // every menu and item in order (separators, the key shown beside each item, which items are
 // off), the Device menu of each kind of device, the toolbar's buttons in their order with their
-// separators and tips, the status bar's panes, and the keys that reach each command. ZxPar and
-// ZxUsb differ only in the F5 command.
+// separators and tips, and off where their menu items are, the status bar's panes, and the keys
+// that reach each command. ZxPar and ZxUsb differ only in the F5 command.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -111,6 +111,46 @@
   return nullptr;
 }
 
+// The toolbar's button of the item with this menu text; null when the item has none.
+const QToolButton* ButtonOf(const MainWindow& window, const QString& text) {
+  for (const QToolBar* bar : window.findChildren<QToolBar*>()) {
+    for (QAction* a : bar->actions())
+      if (a->text() == text) return qobject_cast<QToolButton*>(bar->widgetForAction(a));
+  }
+  return nullptr;
+}
+
+// The toolbar's buttons of a menu's items, in the order of the items: each by its tooltip,
+// "(off) " before a button that is off.
+QStringList ButtonsOf(MainWindow& window, const QString& title) {
+  QStringList buttons;
+  const QMenu* menu = MenuOf(window, title);
+  if (menu == nullptr) {
+    ADD_FAILURE() << "there is no menu " << title.toStdString();
+    return buttons;
+  }
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator() || !a->isVisible()) continue;
+    const QToolButton* button = ButtonOf(window, a->text());
+    if (button != nullptr) buttons << (button->isEnabled() ? "" : "(off) ") + button->toolTip();
+  }
+  return buttons;
+}
+
+// A menu item and its toolbar button are on and off together, in every menu.
+void ExpectButtonsFollowMenus(MainWindow& window) {
+  for (QAction* title : window.menuBar()->actions()) {
+    const QMenu* menu = title->menu();
+    if (menu == nullptr) continue;
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator() || !a->isVisible()) continue;
+      const QToolButton* button = ButtonOf(window, a->text());
+      if (button == nullptr) continue;
+      EXPECT_EQ(button->isEnabled(), a->isEnabled()) << a->text().toStdString();
+    }
+  }
+}
+
 // Each item of the menu shows its command's key, and its prompt in the status bar.
 void ExpectCommandTips(const QMenu* menu) {
   for (QAction* a : menu->actions()) {
@@ -194,6 +234,7 @@
 
 // The Device menu follows the device: its edit items, then its operations, each group after a
 // separator, and Configuration last when the device has a configuration; every item is on.
+// The toolbar's buttons are on and off with the items of the menus.
 TEST_F(MainWindowParts, TheDeviceMenuShowsTheCommandsOfTheDevice) {
   MainWindow& window = Start(ProgramKind::kParallel);
   const QStringList head = {"&Change\tAlt+C", "&Auto Select EPROM\tAlt+A", "Mass Production Mode",
@@ -230,6 +271,7 @@
     Select(r.vendor, r.device);
     EXPECT_EQ(Items(window.DeviceMenu()), head + r.items);
     ExpectCommandTips(window.DeviceMenu());
+    ExpectButtonsFollowMenus(window);
   }
 }
 
@@ -295,8 +337,36 @@
       right = button->geometry().right();
     }
     EXPECT_EQ(shown, expected);
+    // Without a device the buttons are off where their menu items are.
+    EXPECT_EQ(ButtonsOf(window, "File"), QStringList({"(off) Save", "(off) Load"}));
+    EXPECT_EQ(ButtonsOf(window, "Device"),
+              QStringList({"Change", "(off) Auto Select EPROM", "(off) Mass Production Mode"}));
+    EXPECT_EQ(ButtonsOf(window, "Options"), QStringList({"(off) Operation"}));
     program->Shutdown();
     program.reset();
+  }
+}
+
+// The toolbar once a device is selected: the buttons of the commands in its Device menu (listed
+// in the order of the menu) are on, also when another device follows.
+TEST_F(MainWindowParts, TheToolbarButtonsComeOnWithTheDevice) {
+  MainWindow& window = Start(ProgramKind::kParallel);
+  ASSERT_EQ(ButtonsOf(window, "Device"),
+            QStringList({"Change", "(off) Auto Select EPROM", "(off) Mass Production Mode"}));
+  const QStringList head = {"Change", "Auto Select EPROM", "Mass Production Mode", "Edit"};
+  const QStringList eprom = {"Read", "Blank Check", "Program/Auto", "Verify"};
+  const struct {
+    const char* device;
+    QStringList buttons;
+  } rows[] = {
+      {"27C256", head + eprom + QStringList{"Compare"}},
+      {"29F040", head + eprom + QStringList{"Memory Protect", "Erase", "Compare", "Configuration"}},
+      {"GAL16V8-UES", head + QStringList{"Modify Vectors"} + eprom + QStringList{"Erase"}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.device);
+    Select("Generic", r.device);
+    EXPECT_EQ(ButtonsOf(window, "Device"), r.buttons);
   }
 }
 
